What defines a part category in the vehicle model is spread over separate lists and switches matched only by number: slot array name, group name, mount and builder. Exhausts and bumper guards have the same trouble per item, with parallel arrays, dummy zero entries and rules such as "item 4 and up". Adding or changing one is error-prone, and an exhaust or guard number beyond those arrays would read past their end. Describe each category, exhaust and guard in one place, and let such a number show the last known model. Today's models, names, mounts and build order must stay the same.

I start with what a part category is in this code. Its slot array name sits in `kSlotArrayNames` and its group name in `kSlotGroupNames`. Its mount is a field of `Mounts`, filled positionally by `mountsOf` and picked by the switch in `mountOf`. Its builder is picked by a second switch in `buildPart`. Only the number 0..4 ties these together, so nothing stops category 2 from getting the name of one row and the mount of another after a careless change.

The two switches also hide a mistake. Both `mountOf` and `buildPart` send anything that is not 0..3 to `default`, which means the beacon. If a category were added and both switches forgotten, its parts would appear as beacons on the cab roof, and the compiler would have nothing to say. I want a category to be one row, so that a missing piece is obvious to whoever reads the row.

The same pattern repeats one level down. `buildExhaust` reads `kAboveRoof`, `kDiameter` and `kColour` by item number, each with an unused first entry because item 0 means no part. The remaining facts are conditions: `item >= 4` makes a stack twin, and `item == 1 || item == 3` gives it a wider tip. To learn what exhaust 4 looks like, I have to read the fifth entry of three arrays and then evaluate two conditions. `buildBumperGuard` does the same with `kHeight`, `kWidthFactor`, `item >= 3` and `item >= 5`.

There is a sharper edge as well. The number of items comes from `parts::itemCount`, while the exhaust arrays are fixed at six entries and the guard arrays at eight. The header of the catalogue gives 5 exhausts and 7 guards, so today every index is valid. If the catalogue grew by one exhaust, item 6 would index a six-element `std::array` at 6, which is undefined behaviour in the middle of building a scene.

For the items I use one struct per kind of part. `ExhaustLook` holds the rise over the roof, the diameter, the colour, whether the stack has a wide tip and whether it is twin. `BumperGuardLook` holds the bar's height, its width factor, and whether it has uprights and a top bar. The conditions on item numbers become plain flags in the row, so a new guard without uprights can go at the end of the table, which `item >= 3` does not allow.

The rows start at item 1, so the dummy entries disappear and something has to translate an item number into a row. `rowOf` does that for both tables and clamps the number to the table's range. I considered `at()`, which would throw, but a missing look is not worth stopping a scene from loading, and `slotName` already clamps its category in the same spirit. A compile-time check of the table against the catalogue is not available, because `parts::itemCount` is an ordinary function that returns an optional.

Exhaust 4 makes a good check. The present lines take index 4 of each array: 0.6 above the roof, a diameter of 0.2 and `rgb(0.72f, 0.45f, 0.2f)`. Because 4 is at least 4, a second x of `-(f.look.width - 0.24f)` is pushed, and there is no tip. Under the new lines `rowOf` yields index 3, whose row carries 0.6, 0.2, the same colour, no wide tip and twin. The loop then runs for x = 0 and for the same negative offset, so the two pipes come out identical and in the same order.

Bumper guard 3 is the other useful case, since it sits on a threshold. Today it has a height of 0.34, a width factor of 1.0, uprights because `item >= 3` holds, and no top bar because `item >= 5` does not. Its new row says exactly that: 0.34, 1.0, uprights, no top bar. The uprights are still 0.34 + 0.5 = 0.84 tall. An exhaust number of 6, by contrast, goes from an out-of-range read to the fifth row, with a rise of 1.0 and a diameter of 0.13.

For the categories I put a `PartCategory` table after the builders, because each row needs the address of its builder. A row holds the two names, a function that computes the mount from the `Frame`, and the builder. The mounts cannot be constants, since they depend on the vehicle's measures, so small functions such as `exhaustMount` and `beaconMount` take the place of the `Mounts` fields. Each stands directly above the builder that uses it, so where a part sits and what it looks like can be read together.

One table of function pointers needs one signature. `buildExhaust`, `buildBumperGuard` and `buildSunVisor` already take the frame and the item, while `buildRoofAccessory` and `buildBeacon` take no frame. I give those two an unnamed `const Frame&` parameter. The alternative is a wrapper for each of them, which adds more text than an ignored parameter. A class hierarchy with a virtual builder per category would be heavier still, for five rows with no state.

I leave the bodies of the roof accessories and beacons as switches. They pick the item with `switch (item)`, and their items are, apart from the plain red and blue light bars, different objects, not variations of one shape, so each case already describes its item in one place. The sun visor stays as it is too. Its depth, thickness, width factor and tilt are formulas of the item number with no array behind them, so they cannot run past an end. Rewriting them as literals would risk small rounding differences for no gain.

`buildPartSlots` keeps its structure: one group per category, then the base slot and the items in order, each hidden after it is built and pushed to the block. The mount is now computed once per category instead of five at a time up front, from the same expressions, so the positions are equal. The builder still runs only when `item > 0`, so the base slot remains a bare pivot.

`slotName` is the one public function involved. The tests compare its result with the names of built objects, so the strings must stay exact. It keeps clamping the category to 0..4 and only reads the array name from the category's row. `slotName(4, 2)` gives "Sirenler 2" before and after, and so does `slotName(7, 2)`, because 7 clamps to 4. The garage and the mission scene use the model through the header's functions, and none of those signatures change.

A test should pin what a slip in copying the tables would break. For each vehicle, it can build the model and check that every slot stands at its category's mount under the right name. It can check that exhausts 4 and 5 have two pipes while 1 and 3 have one pipe and a tip, that guards 3 to 7 have two uprights, and that only guards 5 to 7 have a top bar. The clamped case cannot be reached through `build` while the catalogue stays at its present counts, so I rely on reading `rowOf` for it. I also include `<array>` and `<vector>` directly, since the file uses both types itself.

@@ -5,8 +5,10 @@
 #include "scenes/vehicle_model.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/effects.h"
 #include "platform/engine.h"
@@ -17,13 +19,6 @@
 namespace {
 
 using scene::rgb;
-
-// The slot arrays of categories 0..4, named as the controllers' fields.
-constexpr std::array<std::string_view, parts::kCategoryCount> kSlotArrayNames = {"Egzozlar", "Korumalar", "Guneslikler",
-                                                                                 "Aksesuar", "Sirenler"};
-// The group under each vehicle that holds its block of a category's slots.
-constexpr std::array<std::string_view, parts::kCategoryCount> kSlotGroupNames = {
-    "Exhausts", "Bumper Guards", "Sun Visors", "Roof Accessories", "Beacons"};
 
 std::string indexed(std::string_view base, int index) { return std::string(base) + " " + std::to_string(index); }
 
@@ -123,34 +118,6 @@
   f.bodyLength = f.front + f.look.length / 2 - kCabLength - 0.1f;
   f.bodyZ = -f.look.length / 2 + f.bodyLength / 2;
   return f;
-}
-
-// Where each category's parts sit on a vehicle.
-struct Mounts {
-  Vec3 exhaust;  // foot of the stack, behind the cab on the right
-  Vec3 bumper;   // in front of the front bumper
-  Vec3 visor;    // over the windscreen
-  Vec3 roof;     // middle of the body's roof
-  Vec3 beacon;   // middle of the cab's roof
-};
-
-Mounts mountsOf(const Frame& f) {
-  const float w = f.look.width;
-  return Mounts{{w / 2 - 0.12f, f.chassisTop, f.front - kCabLength - 0.05f},
-                {0.0f, f.axle + 0.05f, f.front + kFrontBumperReach + 0.04f},
-                {0.0f, f.cabTop + 0.04f, f.front - 0.05f},
-                {0.0f, f.bodyTop, f.bodyZ},
-                {0.0f, f.cabTop, f.cabZ}};
-}
-
-Vec3 mountOf(const Mounts& m, int category) {
-  switch (category) {
-    case 0: return m.exhaust;
-    case 1: return m.bumper;
-    case 2: return m.visor;
-    case 3: return m.roof;
-    default: return m.beacon;
-  }
 }
 
 GameObject& box(Engine& e, GameObject& parent, std::string name, Vec3 centre, Vec3 size, Color colour,
@@ -390,7 +357,16 @@
 
 // ---- the parts ----------------------------------------------------------------------
 // Each item is a pivot at its category's mount with its shapes as children;
-// the base slot is the bare pivot.
+// the base slot is the bare pivot. Items that vary one model (the exhausts,
+// the bumper guards) are one table row each; a category's names, mount and
+// builder are its row of kCategories.
+
+// The row of item 1..N in a table with one row per item. The catalogue sets
+// how many items there are: one past the table's end looks like the last row.
+template <class Row, size_t N>
+const Row& rowOf(const std::array<Row, N>& rows, int item) {
+  return rows[static_cast<size_t>(std::clamp(item, 1, static_cast<int>(N)) - 1)];
+}
 
 // Colours that tell the items of a category apart.
 Color paletteColour(int item) {
@@ -407,36 +383,51 @@
   return kPalette[static_cast<size_t>(item) % kPalette.size()];
 }
 
+// What sets one exhaust apart from the others.
+struct ExhaustLook {
+  // How far the stack rises over the roof, so that every one shows above the
+  // body from the chase camera behind the vehicle.
+  float aboveRoof;
+  float diameter;
+  Color colour;
+  bool wideTip;  // wears a wider tip
+  bool twin;     // has a second stack on the left
+};
+
+constexpr std::array<ExhaustLook, 5> kExhaustLooks = {{
+    {0.35f, 0.12f, rgb(0.82f, 0.83f, 0.86f), true, false},
+    {0.55f, 0.14f, rgb(0.1f, 0.1f, 0.1f), false, false},
+    {0.8f, 0.16f, rgb(0.92f, 0.72f, 0.2f), true, false},
+    {0.6f, 0.2f, rgb(0.72f, 0.45f, 0.2f), false, true},
+    {1.0f, 0.13f, rgb(0.2f, 0.4f, 0.9f), false, true},
+}};
+
+// Foot of the stack, behind the cab on the right.
+Vec3 exhaustMount(const Frame& f) {
+  return {f.look.width / 2 - 0.12f, f.chassisTop, f.front - kCabLength - 0.05f};
+}
+
 void buildExhaust(Engine& e, GameObject& slot, const Frame& f, int item) {
-  // How far each stack rises over the roof, so that every one shows above
-  // the body from the chase camera behind the vehicle.
-  static constexpr std::array<float, 6> kAboveRoof = {0, 0.35f, 0.55f, 0.8f, 0.6f, 1.0f};
-  static constexpr std::array<float, 6> kDiameter = {0, 0.12f, 0.14f, 0.16f, 0.2f, 0.13f};
-  static constexpr std::array<Color, 6> kColour = {colors::kBlack,          rgb(0.82f, 0.83f, 0.86f),
-                                                   rgb(0.1f, 0.1f, 0.1f),   rgb(0.92f, 0.72f, 0.2f),
-                                                   rgb(0.72f, 0.45f, 0.2f), rgb(0.2f, 0.4f, 0.9f)};
-  const auto k = static_cast<size_t>(item);
-  const float length = f.roofTop - f.chassisTop + kAboveRoof[k];
+  const ExhaustLook& look = rowOf(kExhaustLooks, item);
+  const float length = f.roofTop - f.chassisTop + look.aboveRoof;
   // The pipe's foot sinks into the chassis, clear of the cab's floor.
   constexpr float kSunk = 0.05f;
-  // Items 4 and 5 are twin stacks, the second one on the left.
-  std::vector<float> xs = {0.0f};
-  if (item >= 4) xs.push_back(-(f.look.width - 0.24f));
-  for (float x : xs) {
+  const int stacks = look.twin ? 2 : 1;
+  for (int stack = 0; stack < stacks; ++stack) {
+    const float x = stack == 0 ? 0.0f : -(f.look.width - 0.24f);
     scene::mesh(e, &slot, "Pipe",
                 {MeshShape::Cylinder,
                  {x, (length - kSunk) / 2, 0},
-                 {kDiameter[k], length + kSunk, kDiameter[k]},
-                 kColour[k],
+                 {look.diameter, length + kSunk, look.diameter},
+                 look.colour,
                  {},
                  false,
                  Surface::Metal});
-    // The single stacks 1 and 3 wear a wider tip.
-    if (item == 1 || item == 3)
+    if (look.wideTip)
       scene::mesh(e, &slot, "Tip",
                   {MeshShape::Cylinder,
                    {x, length + 0.05f, 0},
-                   {kDiameter[k] * 1.5f, 0.15f, kDiameter[k] * 1.5f},
+                   {look.diameter * 1.5f, 0.15f, look.diameter * 1.5f},
                    rgb(0.2f, 0.2f, 0.22f),
                    {},
                    false,
@@ -444,21 +435,43 @@
   }
 }
 
+// What sets one bumper guard apart from the others, besides its colour.
+struct BumperGuardLook {
+  float height;       // of the main bar
+  float widthFactor;  // share of the vehicle's width
+  bool uprights;
+  bool topBar;  // a second bar across the uprights
+};
+
+constexpr std::array<BumperGuardLook, 7> kBumperGuardLooks = {{
+    {0.18f, 0.8f, false, false},
+    {0.26f, 0.9f, false, false},
+    {0.34f, 1.0f, true, false},
+    {0.22f, 1.04f, true, false},
+    {0.3f, 0.95f, true, true},
+    {0.4f, 1.0f, true, true},
+    {0.5f, 1.08f, true, true},
+}};
+
+// In front of the front bumper.
+Vec3 bumperGuardMount(const Frame& f) { return {0.0f, f.axle + 0.05f, f.front + kFrontBumperReach + 0.04f}; }
+
 void buildBumperGuard(Engine& e, GameObject& slot, const Frame& f, int item) {
-  static constexpr std::array<float, 8> kHeight = {0, 0.18f, 0.26f, 0.34f, 0.22f, 0.3f, 0.4f, 0.5f};
-  static constexpr std::array<float, 8> kWidthFactor = {0, 0.8f, 0.9f, 1.0f, 1.04f, 0.95f, 1.0f, 1.08f};
-  const auto k = static_cast<size_t>(item);
-  const float w = f.look.width * kWidthFactor[k];
+  const BumperGuardLook& look = rowOf(kBumperGuardLooks, item);
+  const float w = f.look.width * look.widthFactor;
   const Color c = paletteColour(item);
   // The uprights are thinner than the bars they cross, so no two faces meet
   // in one plane.
-  box(e, slot, "Bar", {0, 0, 0.05f}, {w, kHeight[k], 0.1f}, c, Surface::Metal);
-  if (item >= 3)
+  box(e, slot, "Bar", {0, 0, 0.05f}, {w, look.height, 0.1f}, c, Surface::Metal);
+  if (look.uprights)
     for (float side : {-1.0f, 1.0f})
-      box(e, slot, "Upright", {side * w * 0.35f, 0.27f, 0.05f}, {0.08f, kHeight[k] + 0.5f, 0.08f}, c, Surface::Metal);
-  if (item >= 5)
-    box(e, slot, "Top Bar", {0, kHeight[k] / 2 + 0.5f, 0.05f}, {w * 0.8f, 0.07f, 0.1f}, c, Surface::Metal);
-}
+      box(e, slot, "Upright", {side * w * 0.35f, 0.27f, 0.05f}, {0.08f, look.height + 0.5f, 0.08f}, c, Surface::Metal);
+  if (look.topBar)
+    box(e, slot, "Top Bar", {0, look.height / 2 + 0.5f, 0.05f}, {w * 0.8f, 0.07f, 0.1f}, c, Surface::Metal);
+}
+
+// Over the windscreen.
+Vec3 sunVisorMount(const Frame& f) { return {0.0f, f.cabTop + 0.04f, f.front - 0.05f}; }
 
 void buildSunVisor(Engine& e, GameObject& slot, const Frame& f, int item) {
   const float depth = 0.25f + 0.05f * static_cast<float>(item);
@@ -469,8 +482,11 @@
       paletteColour(item + 3), Surface::Paint, {tilt, 0, 0});
 }
 
+// Middle of the body's roof.
+Vec3 roofAccessoryMount(const Frame& f) { return {0.0f, f.bodyTop, f.bodyZ}; }
+
 // Every accessory stands a little down into the roof it sits on.
-void buildRoofAccessory(Engine& e, GameObject& slot, int item) {
+void buildRoofAccessory(Engine& e, GameObject& slot, const Frame&, int item) {
   const Color grey = rgb(0.55f, 0.56f, 0.58f);
   switch (item) {
     case 1:  // roof rack
@@ -503,8 +519,11 @@
   }
 }
 
+// Middle of the cab's roof.
+Vec3 beaconMount(const Frame& f) { return {0.0f, f.cabTop, f.cabZ}; }
+
 // The beacons stand a little down into the cab roof they sit on.
-void buildBeacon(Engine& e, GameObject& slot, int item) {
+void buildBeacon(Engine& e, GameObject& slot, const Frame&, int item) {
   switch (item) {
     case 1: box(e, slot, "Light Bar", {0, 0.07f, 0}, {1.4f, 0.18f, 0.3f}, kRed, Surface::Glow); break;
     case 2: box(e, slot, "Light Bar", {0, 0.07f, 0}, {1.4f, 0.18f, 0.3f}, kBlue, Surface::Glow); break;
@@ -531,25 +550,34 @@
   }
 }
 
-void buildPart(Engine& e, GameObject& slot, const Frame& f, int category, int item) {
-  switch (category) {
-    case 0: buildExhaust(e, slot, f, item); break;
-    case 1: buildBumperGuard(e, slot, f, item); break;
-    case 2: buildSunVisor(e, slot, f, item); break;
-    case 3: buildRoofAccessory(e, slot, item); break;
-    default: buildBeacon(e, slot, item); break;
-  }
-}
+// All that the model knows of one part category.
+struct PartCategory {
+  std::string_view slotArray;  // the slot array, named as the controllers' field
+  std::string_view slotGroup;  // the group under each vehicle that holds its block of slots
+  Vec3 (*mount)(const Frame& f);  // where the category's parts sit on a vehicle
+  // Builds the shapes of item 1..N under its slot.
+  void (*buildItem)(Engine& e, GameObject& slot, const Frame& f, int item);
+};
+
+// Categories 0..4, in the catalogue's order.
+constexpr std::array<PartCategory, parts::kCategoryCount> kCategories = {{
+    {"Egzozlar", "Exhausts", exhaustMount, buildExhaust},
+    {"Korumalar", "Bumper Guards", bumperGuardMount, buildBumperGuard},
+    {"Guneslikler", "Sun Visors", sunVisorMount, buildSunVisor},
+    {"Aksesuar", "Roof Accessories", roofAccessoryMount, buildRoofAccessory},
+    {"Sirenler", "Beacons", beaconMount, buildBeacon},
+}};
 
 void buildPartSlots(Engine& e, GameObject& b, int v, const Frame& f, BuiltVehicle& out) {
-  const Mounts m = mountsOf(f);
   for (int c = 0; c < parts::kCategoryCount; ++c) {
-    GameObject& group = scene::marker(e, &b, std::string(kSlotGroupNames[static_cast<size_t>(c)]));
+    const PartCategory& category = kCategories[static_cast<size_t>(c)];
+    const Vec3 mount = category.mount(f);
+    GameObject& group = scene::marker(e, &b, std::string(category.slotGroup));
     std::vector<ObjectRef>& block = out.slots[static_cast<size_t>(c)];
     for (int item = 0; item <= *parts::itemCount(c); ++item) {
       const int slotIndex = item == 0 ? *parts::baseSlot(v, c) : *parts::slot(v, c, item);
-      GameObject& slot = scene::marker(e, &group, slotName(c, slotIndex), mountOf(m, c));
-      if (item > 0) buildPart(e, slot, f, c, item);
+      GameObject& slot = scene::marker(e, &group, slotName(c, slotIndex), mount);
+      if (item > 0) category.buildItem(e, slot, f, item);
       slot.setActive(false);  // the scene's controller shows the fitted parts
       block.push_back(slot.ref());
     }
@@ -621,7 +649,8 @@
 }  // namespace
 
 std::string slotName(int category, int slot) {
-  return indexed(kSlotArrayNames[static_cast<size_t>(std::clamp(category, 0, parts::kCategoryCount - 1))], slot);
+  const int known = std::clamp(category, 0, parts::kCategoryCount - 1);
+  return indexed(kCategories[static_cast<size_t>(known)].slotArray, slot);
 }
 
 BuiltVehicle build(Engine& engine, GameObject& vehicle, int v) {
